The lifetime tests build, show and activate a new window every time they reset, even when the previous case deleted only the control and left an active window behind. Reuse that window on reset so the tests run faster, with every check kept.

reset() always runs TearDown() and then SetUp(). In the fixture, TearDown() deletes the form, and SetUp() creates another, shows it, makes it active through showActive and only then calls replaceControl(). The lifetime tests reset between cases, so this is their repeated path, and showing and activating a window is probably its most expensive part. Yet goAway(false) deletes only the control, so the form that reset() throws away is often still shown and active.

I make reset() check the form first. If it exists and isActiveWindow() is true, I delete the control, run the deferred deletions and call replaceControl(), which makes a new control and therefore a new grabber. SetUp() also calls replaceControl() after the form is shown, so the control is created under the same conditions as before. Calling replaceControl() alone would be shorter, but it would build the new control before the objects that the old one left to deleteLater are destroyed. TearDown() clears them first, and I want to keep that order.

Suppose a case ends with control null and form alive and active. At present that form is deleted and a second one is shown; with the check, the same form receives a new control. If the case ended with goAway(true), form is null, so TearDown() and SetUp() run as they do now. A form that has lost activation also takes that full path, because the tests rely on focus in the box.

Keeping the form has one side effect. In the record form test, the editor is still alive after its control has been deleted, and so far it goes when reset() deletes its parent form. With the form kept, that editor would stay as a child for the rest of the test, and its destruction after the loss of its control would come later. I therefore delete it explicitly before reset(), which keeps that destruction at the same point, where the sanitizers can catch a stale access. The existing expectations stay as they are, and they already pin down which objects survive, so I see no need for a new case.

@@ -94,10 +94,19 @@
 class NifLifetime : public NifFixture
 {
 public:
-    // Gives a fresh form, control and grabber inside one test; grabbers outlives this, so
-    // grabbers.last then points to the new control's grabber.
+    // Gives a fresh control and grabber inside one test; grabbers outlives this, so
+    // grabbers.last then points to the new control's grabber. A form that is still there and
+    // active is kept, since showing and activating another for each case is slow.
     void reset()
     {
+        if (form && form->isActiveWindow()) {
+            // The old control and what it left to deleteLater go before the new one is made, in
+            // the order TearDown has.
+            delete control.data();
+            runDeferredDeletes();
+            replaceControl();
+            return;
+        }
         TearDown();
         SetUp();
     }
@@ -737,6 +746,10 @@
     EXPECT_TRUE(control.isNull());
     EXPECT_FALSE(editor.isNull());
 
+    // The record form can still be deleted after its control; reset may keep the window that
+    // owns it, so it is deleted here.
+    delete editor.data();
+
     // A form closed while its public information is fetched hears nothing of the answer.
     reset();
     control->setValue("PT" + AnaNif);
